When the desktop theme cannot supply a class that the themed bar look draws from, some bar pieces are left undrawn. A floating bar's close button and the MDI buttons do not appear, and a docked movable bar shows no gripper. A status bar gets a copy of a bitmap that nothing was drawn into, and keeps getting it even if the theme can supply the class later.

These four pieces should get a plain, recognisable look in that case, and the status bar should pick up the theme once it becomes available. Drawing with a complete theme must stay as it is.

The four routines share one weakness. Each calls OpenTheme for a class and draws only if the handle is not null, and none of them has a branch for the null case. The space for the piece is still there, and for the buttons and the gripper the user can probably still click or drag it, but nothing marks it. The header comment of this painter says that pieces the theme lacks use the Flat look, so drawing nothing goes against its stated design.

The status bar is the worst of the four, because the failure is remembered. DrawThemedStatusBarBackground calls SetSize on the cache before it asks for totStatus. Take R and ADest both as (0, 0, 300, 20) with no status class. The cache becomes a 300 by 20 bitmap, nothing is drawn into it, and XPBlitFrom copies it to the screen. On the next call Empty() should be false, so the theme is not asked again and the same undrawn bitmap is copied, even if OpenTheme would now succeed.

I therefore ask for the theme before SetSize. If the handle is null, ADest is filled with the COLOR_BTNFACE brush and the function returns with the cache untouched. In the example the 300 by 20 area gets the plain face colour, and the next call finds the cache still empty and asks again. I keep the query inside the Empty() branch, so a cache that is already filled is copied exactly as today, without an additional OpenTheme per paint. The fill uses ADest and not R, because ADest is the area the blit would have covered.

For the close button and the MDI buttons I use BarFlatPainter(), which is a shared instance meant for code that wants flat drawing without owning a painter. It overrides both routines with the same signatures, so the caller's arguments pass straight through. For the MDI buttons I hand over the original AButton and AState and not the translated theme state. With AState 4 the local state is 3, which is a theme number and would mean something else to the flat routine. The flat close button routine receives the bar control itself, so it needs no state argument.

The gripper needs a different answer. Delegating to the flat BarDrawDockedBarBorder looks tempting, but that routine takes R by reference, and R has already been reduced at this point. The flat look also has a grip offset of 1 where this painter has 0, so its grip would probably not sit in the space reserved here. I keep the rectangle already computed in gripper and draw two lines with system brushes: a highlight line on the leading edge and a shadow line on the trailing edge.

As an example, take a horizontal bar whose reduced R is (2, 2, 198, 24), with a finger width of 3, the value kept when the theme gives none. gripper is then (2, 2, 5, 24). Without totRebar nothing is drawn there today. Afterwards the column at x = 2 is highlight, the column at x = 4 is shadow, and the one between them keeps the background. On a vertical bar the same lines run across, at the top and bottom of gripper.

Some behaviour has to stay put. An AButton outside 0 to 2 still returns before anything is painted, and the background fill before an MDI button still happens in both cases. When the theme opens, each routine makes the same theme call with the same part, state and rectangle as before. I only react to a null handle; the result of ovDrawThemeBackground remains unchecked, since that is a separate question from a missing class.

A test should run the four routines with a theme that lacks the Window, Rebar and Status classes. It should check that the button areas are no longer bare and that the two gripper lines are in the right columns. For the status bar it should check the face colour, check that StatusBackgroundCache() is still empty, then supply the class and check that the next call draws the themed background. The size grip is a separate routine, and I leave it alone here.

@@ -277,10 +277,16 @@
     // R matters only while the cache is empty. Later calls copy from the stored bitmap even if R
     // has changed, so a resized status bar needs its cache emptied first.
     if (cache->Empty()) {
+        HTHEME status = OpenTheme(totStatus);
+        // Without the status class the target gets the plain face colour. The cache stays empty, so the
+        // theme is asked again on the next call instead of an undrawn bitmap being copied from then on.
+        if (status == nullptr) {
+            FillRect(ADC, &ADest, GetSysColorBrush(COLOR_BTNFACE));
+            return;
+        }
         cache->SetSize(uiWidthOfRect(R), uiHeightOfRect(R));
         const RECT area{0, 0, uiWidthOfRect(R), uiHeightOfRect(R)};
-        if (HTHEME status = OpenTheme(totStatus))
-            ovDrawThemeBackground(status, cache->Canvas()->Handle(), 0, 0, &area, nullptr);
+        ovDrawThemeBackground(status, cache->Canvas()->Handle(), 0, 0, &area, nullptr);
     }
     XPBlitFrom(ADC, ADest, cache, AOrigin);
 }
@@ -320,8 +326,12 @@
     // Theme states count from 1, so 0, 1 and 2 become 1, 2 and 3. Values outside the range are
     // clamped first, so 5 also gives 3.
     const int state = std::clamp(ABarControl->CloseButtonState(), 0, 2) + 1;
+    // A theme without the window class leaves the button to the flat look, which reads the state from
+    // the bar control itself.
     if (HTHEME window = OpenTheme(totWindow))
         ovDrawThemeBackground(window, ADC, xp::WP_SMALLCLOSEBUTTON, state, &R, nullptr);
+    else
+        BarFlatPainter()->BarDrawCloseButton(ABarControl, ADC, R);
 }
 
 void TovBarXPPainter::BarDrawDockedBarBorder(TovBarControl* ABarControl, HDC ADC, TRect& R) {
@@ -335,9 +345,21 @@
     const int start = (horizontal ? R.left : R.top) + BarGripOffset();
     const TRect gripper = horizontal ? TRect{start, R.top, start + BarFingerWidth(), R.bottom}
                                      : TRect{R.left, start, R.right, start + BarFingerWidth()};
-    if (HTHEME rebar = OpenTheme(totRebar))
+    if (HTHEME rebar = OpenTheme(totRebar)) {
         ovDrawThemeBackground(rebar, ADC, horizontal ? xp::RP_GRIPPER : xp::RP_GRIPPERVERT, 1, &gripper,
                               nullptr);
+        return;
+    }
+    // Without the rebar class the grip is a light and a shadow line on the two long edges of the same
+    // rectangle. The flat painter's border is not used, since it would reduce R a second time.
+    const TRect lightLine = horizontal
+                                ? TRect{gripper.left, gripper.top, gripper.left + 1, gripper.bottom}
+                                : TRect{gripper.left, gripper.top, gripper.right, gripper.top + 1};
+    const TRect shadowLine = horizontal
+                                 ? TRect{gripper.right - 1, gripper.top, gripper.right, gripper.bottom}
+                                 : TRect{gripper.left, gripper.bottom - 1, gripper.right, gripper.bottom};
+    FillRect(ADC, &lightLine, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillRect(ADC, &shadowLine, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void TovBarXPPainter::BarPaintFloatingFrame(TovBarControl* ABarControl, HDC ADC, const TRect& R) {
@@ -357,6 +379,9 @@
     ABarControl->FillBackground(ADC, R, clNone, ABarControl->GetBackgroundBrush());
     if (HTHEME window = OpenTheme(totWindow))
         ovDrawThemeBackground(window, ADC, Parts[AButton], state, &R, nullptr);
+    else
+        // The flat look takes the caller's AState, not the theme's state number.
+        BarFlatPainter()->BarPaintMDIButton(ABarControl, ADC, R, AButton, AState);
 }
 
 void TovBarXPPainter::BarDrawMarkBackground(TovBarControl* ABarControl, HDC ADC, HBRUSH ABrush,
